Showing an error, listing inconsistencies and copying the technical information work correctly, but the code behind them is longer than it needs to be. The CR LF line ending loop and the Memo1 lookup are each written out twice. Translate wraps its first error in a pair only to enter an endless loop and defines a local struct to reset one flag, while mostrarInconsistencias deletes its list by hand. Please simplify this so that the order of dialogs, the clearing of records and the clipboard text are easier to verify. Behaviour must stay exactly as it is.

I start from what is repeated. memoText splits the memo's text at line feeds and appends each line plus CR LF to a string. Copiarinformaestcnicas1Click then builds a list of five entries and runs the same loop over it. The rule that every entry, including the last, is followed by CR LF therefore exists in two copies, and the clipboard text depends on both of them agreeing.

The natural step is one function, crLfText, which takes a QStringList and returns the joined text. QStringList::join is the obvious alternative, but it only puts the separator between entries, so both callers would have to append a final CR LF themselves. It would also turn an empty list into a lone CR LF unless that case were tested. A plain loop states the rule directly and gives an empty text for an empty list.

With that function in place, memoText can lose a branch as well. Today it returns early for an empty text, then drops one final line feed before splitting. Both cases leave the same trace after a split: the last entry is empty. If I split first and remove the last entry when it is empty, one condition covers both cases. split keeps empty parts by default and always yields at least one entry, so reading the last one is safe.

I check this with values. For "a\nb\n" the present code chops the text to "a\nb", splits it into a and b, and returns "a\r\nb\r\n". The new code splits it into a, b and an empty entry, removes the empty one, and returns the same text. For an empty memo the present code returns early with an empty string. The new code gets one empty entry, removes it, and joins nothing.

Blank lines inside the text deserve the same check, because removing too much would change what users paste. A memo holding "a\n\n" is chopped to "a\n" today and returns "a\r\n\r\n". The new code splits it into a and two empty entries, removes only the last, and returns the same result. A memo holding a single line feed gives one CR LF either way. Only one entry is ever removed, just as only one line feed is chopped now.

The copy command then becomes a single call with the five entries. Its comment needs care, because it explains an odd-looking result by mentioning the loop that goes away. For a displayed "Erro", memoText returns "Erro\r\n" and the joining adds a second CR LF, and the empty entry adds one more. That leaves two blank lines before the second heading, today and afterwards. I keep the explanation and refer it to crLfText.

The lookup of Memo1 is the other repetition. mostrar fetches it to fill and focus it, and the copy command fetches it to read it back, so the component's name and type are written twice. A private member would be the usual home, but that means a declaration in the header, and this work stays in one file. component is a public member of Form, so a small free function, memoOf, taking the form is enough. A missing component still throws as before, because the call underneath is the same.

In Translate the awkward part is the loop. The first error is packed into proxima, the loop shows proxima, and in the middle it decides whether to break or to take the next pair. The exit test sits between the two halves of the work, so a reader has to go round once to see that the first error is not special. Showing the first error directly and then looping while the queue has entries says the same thing in reading order.

I considered appending the first error to m_pendentes as well and having only the loop. It is shorter, but it changes an edge case. If mostrar throws while errors are waiting, those errors stay in the queue after the flag is reset. At the next error the present code shows the new one first and the leftovers after it, whereas a single queue would show the leftovers first. Calling mostrar for the current error before touching the queue preserves the present order.

With A on screen and B and C arriving meanwhile, the present code shows A, takes B, shows it, takes C, shows it, and breaks on the empty queue. The new code shows A, and the while condition then finds two entries, later one, later none. An error raised during B still joins the end, since m_mostrando remains true until the function returns. With no waiting errors, mostrar runs once in both versions.

The destroyed form is the case I must not break. Today the test after mostrar asks self before it reads m_pendentes. In the while condition self also comes first, and the short circuit keeps the member from being read once the form is gone. The arguments are safe too: texto and mensagem are locals of Translate, and proxima stays a local copy, so none of them lives inside the form.

The local Reset struct needs a type, a reference member and a destructor to run one assignment. QScopeGuard provides exactly that, and Qt is already the library used throughout, so it costs one include. The guard's lambda captures self by reference and asks it before writing the flag. The guard is declared after self and is therefore destroyed before it, so the reference is valid on normal return and during an exception.

In mostrarInconsistencias, lista is declared outside the try block only so that it can be deleted after it. A std::unique_ptr inside the block removes the list when the block ends, normally or by an exception, which is still before the clearing statement runs. The memory header is already included. I keep the exception_ptr: the clearing can throw, so moving it into a destructor would be wrong, and the present rule that its exception takes the place of the earlier one has to stay. The comment in the catch block changes, because the list is already gone by then.

Tests should pin down the results and not the helpers. A useful clipboard test compares the whole text for a one-line message, for one ending in a line feed and for an empty one. For the queue, a test can raise two errors from within the first dialog's loop and check mensagemTecnica at each showing, and another can delete the form while it is modal. For the list, a failing open should still be followed by the clearing statement and then reach the caller. All of these should hold before and after the work.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <memory>
 
@@ -42,20 +43,31 @@
     return QString::fromUtf8(e.what());
 }
 
+// The entries as one text: each is followed by CR LF, the last one included.
+QString crLfText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The memo that shows the user's text and from which the copy command reads it back.
+korva::ui::Memo *memoOf(const TF_Erro *form)
+{
+    return form->component<korva::ui::Memo>(QStringLiteral("Memo1"));
+}
+
 // The memo's text as a list of lines returns it: every line ended by CR LF.
 QString memoText(const korva::ui::Memo *memo)
 {
-    QString plain = memo->toPlainText();
-    if (plain.isEmpty())
-        return {};
-    // One final line feed is dropped so that split does not yield an extra empty line: "a\nb\n"
-    // and "a\nb" both return "a\r\nb\r\n".
-    if (plain.endsWith(QLatin1Char('\n')))
-        plain.chop(1);
-    QString text;
-    for (const QString &line : plain.split(QLatin1Char('\n')))
-        text += line + QStringLiteral("\r\n");
-    return text;
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    // An empty last entry comes from a final line feed or from an empty memo and is not a line of
+    // its own: "a\nb\n" and "a\nb" both return "a\r\nb\r\n", and an empty memo returns an empty
+    // text.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return crLfText(lines);
 }
 
 } // namespace
@@ -140,35 +152,28 @@
         return;
     }
     m_mostrando = true;
-    // The form can be destroyed while its modal loop runs. Both Reset and the loop below ask this
-    // pointer before they touch a member again.
+    // The form can be destroyed while its modal loop runs. Both the guard and the loop below ask
+    // this pointer before they touch a member again.
     QPointer<TF_Erro> self(this);
-    struct Reset
-    {
-        QPointer<TF_Erro> &form;
-        ~Reset()
-        {
-            if (form)
-                form->m_mostrando = false;
-        }
-    } reset { self };
-
-    QPair<QString, QString> proxima { texto.text, mensagem };
+    const auto reset = qScopeGuard([&self] {
+        if (self)
+            self->m_mostrando = false;
+    });
+
+    mostrar(texto.text, mensagem);
     // If B and C fail while A is shown, both are queued; closing A shows B, then C, in order of
     // arrival. m_mostrando stays true throughout, so an error raised during B joins the end of the
     // queue and does not open a nested dialog.
-    for (;;) {
+    while (self && !m_pendentes.isEmpty()) {
+        const QPair<QString, QString> proxima = m_pendentes.takeFirst();
         mostrar(proxima.first, proxima.second);
-        if (!self || m_pendentes.isEmpty())
-            break;
-        proxima = m_pendentes.takeFirst();
     }
 }
 
 void TF_Erro::mostrar(const QString &texto, const QString &mensagem)
 {
     sMensagemTecnica = mensagem;
-    auto *memo = component<korva::ui::Memo>(QStringLiteral("Memo1"));
+    auto *memo = memoOf(this);
     QString exibido = texto;
     exibido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memo->setPlainText(exibido);
@@ -188,9 +193,11 @@
     executar(gravaInconsistenciaSql());
 
     std::exception_ptr failure;
-    TF_ProcessarContabilizacaoInconsistencia *lista = nullptr;
     try {
-        lista = CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
+        // Deleted at the end of this block, however it is left, and so before the records are
+        // cleared.
+        const std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> lista(
+            CreateForm<TF_ProcessarContabilizacaoInconsistencia>());
         korva::db::Query *q = lista->Q_Inconsistencia();
         // Closed first so that open reads the rows again, including those just recorded, even if
         // loading the form had already opened the query.
@@ -199,11 +206,10 @@
         if (!q->isEmpty())
             lista->showModal();
     } catch (...) {
-        // Kept until the list is deleted and the records are cleared, then rethrown. An exception
-        // from the clearing itself leaves at once and takes its place.
+        // Kept until the records are cleared, then rethrown. An exception from the clearing itself
+        // leaves at once and takes its place.
         failure = std::current_exception();
     }
-    delete lista;
     // The recorded inconsistencies are cleared whatever happened above.
     executar(zeraInconsistenciaSql());
     if (failure)
@@ -219,20 +225,16 @@
 void TF_Erro::Copiarinformaestcnicas1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const QStringList linhas {
+    // memoText already ends its lines with CR LF and crLfText adds another, so a displayed "Erro"
+    // is followed by two blank lines before the second heading: one from this doubling, one from
+    // the empty entry.
+    QGuiApplication::clipboard()->setText(crLfText({
         QStringLiteral("****** Mensagem Exibida ******"),
-        memoText(component<korva::ui::Memo>(QStringLiteral("Memo1"))),
+        memoText(memoOf(this)),
         QString(),
         QStringLiteral("****** Mensagem Técnica ******"),
         sMensagemTecnica,
-    };
-    QString texto;
-    // memoText already ends its lines with CR LF and the loop adds another, so a displayed "Erro"
-    // is followed by two blank lines before the second heading: one from this doubling, one from
-    // the empty entry.
-    for (const QString &l : linhas)
-        texto += l + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(texto);
+    }));
 }
 
 QPixmap TF_Erro::backgroundPicture(const QSize &size)
